When a Lua script encodes a table that holds multi-line text, such as a shell script or a certificate, the YAML has that text as one double-quoted line full of `\n` escapes. People who open or review the document can hardly read it.

Write such values as literal block scalars, with the text's lines indented below the key or dash, and do the same for a bare multi-line string. Decoding must give back the same string, including its final line feeds. Text that a literal block cannot carry safely or visibly stays quoted, and so do mapping keys. The added indentation counts towards the memory budget.

The readability problem comes from `StringText`. It turns on `YAML::DoubleQuoted` for any valid UTF-8 text in which `find_first_of("\n\r")` finds something, so every line feed becomes an escape. `InlineText` sends every string value there, and `nested` then puts the result on the same line as the dash or the colon. The output is correct and reads back, but a script of forty lines turns into one very long line.

Take a mapping with the key `script` and the value `echo a`, line feed, `echo b`, line feed. Today the entry is `script: "echo a\necho b\n"`. I want `script: |` followed by `echo a` and `echo b`, each on its own line and indented by four spaces. The same value without the final line feed gets the header `|-`, and with two final line feeds it gets `|+` and an empty line at the end.

The emitter library has a literal manipulator, and `StringText` already uses an emitter, so asking for that style there looks like the shortest route. It does not work well here, because each string goes through its own emitter, which knows nothing of the column at which the value will stand. I would have to take its text apart and indent it again. Writing the header and the lines directly into `out` is simpler, and it also lets me check the budget for each line.

The header needs care because YAML treats final line feeds specially. A plain `|` keeps exactly one, `|-` drops it, and `|+` keeps them all. `Literal` therefore counts the line feeds after the last other character and picks the header from that count. Without this, `a` and `a` plus a line feed would read back as the same string, which is a silent change of data.

Some text cannot go into a literal block. There are no escapes inside one, so a carriage return or another control character would be normalised or rejected by a reader. U+0085, U+2028 and U+2029 are line breaks for YAML 1.1 readers, and a byte order mark is not safe in the middle of a document either. `IsLiteralChar` refuses these, and such text keeps its quoted form. Bytes that are not UTF-8 are refused as well, so they still reach the `YAML::Binary` branch.

Leading white space is a different matter. A reader finds the indentation of a block from its first non-empty line, so a text that starts with a space would need an explicit indentation number in the header. I prefer to leave text that starts with a blank or a line feed quoted. That also covers a string that is only a line feed, which would be an odd block with nothing to see in it.

Blanks at the end of a line are legal in a literal block, but nobody can see them, and many editors strip them on saving. In quotes they are visible. So a text such as `a`, space, line feed, `b` stays `"a \nb"`. The same rule catches lines that consist of blanks alone. I refuse the non-breaking space too, wherever it stands, since it looks like an ordinary space.

`FitsLiteral` looks for a line feed and at the first character, then makes the rest of these decisions in one walk with `text::DecodeRune`, remembering only the previous character. The existing `Runes` helper would give the same characters, but it builds a vector with four bytes for each of them. Since multi-line values are the ones likely to be large, I do not want that extra copy just to answer yes or no.

The choice between the forms fits naturally into `InlineText`. It already returns `std::nullopt` for a value that does not fit on its line, and a literal block is exactly such a value. Both of its users must then handle a string before they call `Block`, because `Block` expects a list or a map. In `nested` the new branch comes ahead of the dash case, so a string never falls through, and `Marshal` makes the same distinction for a bare string.

Indentation for the block is `indent + kIndent`, the same level that a nested collection gets. It is deeper than the enclosing mapping or sequence, as YAML requires. A bare string has no enclosing collection, but I still indent it by `kIndent`. That way a line of the text such as `---` does not stand at column zero, where a reader would take it for a document marker. Empty lines inside the text are written without any indentation, so the output gains no trailing spaces.

The budget matters more than before. A line feed costs two characters in quotes, but a literal block pays the whole indentation for every non-empty line. When `indent` is 400, each one-letter line of a text costs 404 spaces. If only the final comparison in `Marshal` looked at that, the oversized text would already have been built. `Literal` therefore checks before each non-empty line that it writes, counting both the indentation and the line itself.

That check is the one `line_start` already makes, so I move the comparison into `CheckRoom` and use it in both places. The comparison and the message `not enough memory` stay as they are, and `Marshal` still puts `yaml: ` in front. The module passes a budget derived from the room left in the Lua state, so a script near its limit may now get this error for a deeply nested text that would have fitted in quotes. I accept that, because the declared contract is to fail rather than build a text much longer than the budget. A bare multi-line string in literal form also comes under the budget now, whereas today the early return for inline text skips the comparison.

Mapping keys should remain on one line, because an ordinary `key: value` entry does not allow a block scalar as its key. Keys are probably written through `StringText` directly, without `InlineText`, and that still has to be checked. `StringText` keeps its quoting condition unchanged, so a key with a line feed still comes out in double quotes. Only its comments need to say that it produces the single-line form.

Tests should pin the exact output for a multi-line value under a key, after a dash and as the whole document, and each of the three headers. They should also pin the quoted fallback for a leading space, a blank at a line end, a carriage return and U+2028. A round trip through `Unmarshal` for zero, one and two final line feeds protects the part where a mistake would change data. Finally, a many-line text under a small budget should fail with `yaml: not enough memory`. Any present expectation that a multi-line value comes out quoted would have to follow the new form.

@@ -67,13 +67,42 @@
   return text::FormatFloat(d);
 }
 
-// One scalar as YAML text, quoted by the writer where its plain form would not read back as it is.
+bool IsBlank(char32_t r) { return r == ' ' || r == '\t'; }
+
+// Whether a character may stand in a literal block, which has no escapes. Control characters,
+// line breaks other than the line feed (U+0085, U+2028, U+2029), the byte order mark and
+// non-characters would not read back everywhere; a non-breaking space would pass for a space.
+bool IsLiteralChar(char32_t r) {
+  if (r < 0x80) return r == '\t' || r == '\n' || (r >= 0x20 && r != 0x7F);
+  return r > 0xA0 && r != 0x2028 && r != 0x2029 && r != 0xFEFF && r != 0xFFFE && r != 0xFFFF;
+}
+
+// Whether s is written as a literal block: a text with line feeds that reads back unchanged from
+// one. A text that starts with white space would need an explicit indentation in the header, and
+// blanks at the end of a line would be invisible; both stay quoted.
+bool FitsLiteral(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return false;
+  if (s.front() == '\n' || IsBlank(s.front())) return false;
+  char32_t last = 0;
+  for (std::string_view rest = s; !rest.empty();) {
+    const text::Rune r = text::DecodeRune(rest);
+    if (r.Invalid() || !IsLiteralChar(r.value)) return false;
+    if (r.value == '\n' && IsBlank(last)) return false;
+    last = r.value;
+    rest.remove_prefix(r.width);
+  }
+  return !IsBlank(last);
+}
+
+// One string as YAML text on a single line, quoted by the writer where its plain form would not
+// read back as it is.
 std::string StringText(const std::string& s) {
   YAML::Emitter out;
   if (!text::ValidUTF8(s)) {
     out << YAML::Binary(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   } else {
-    // A text that would read back as another type, or that spans lines, is quoted.
+    // A text that would read back as another type is quoted, and so is one that spans lines: a key,
+    // or a value that does not fit a literal block.
     if (!Resolve(s).get_if<std::string>() || s.find_first_of("\n\r") != std::string::npos) out << YAML::DoubleQuoted;
     out << s;
   }
@@ -81,18 +110,44 @@
   return std::string(out.c_str(), out.size());
 }
 
-// The text of a value that fits on its line: a scalar or an empty collection.
+// The text of a value that fits on its line: an empty collection or a scalar, except a string that
+// is written as a literal block.
 std::optional<std::string> InlineText(const util::Value& value) {
   if (value.is_null()) return "null";
   if (const auto* b = value.get_if<bool>()) return *b ? "true" : "false";
   if (const auto* d = value.get_if<double>()) return FloatText(*d);
-  if (const auto* s = value.get_if<std::string>()) return StringText(*s);
+  if (const auto* s = value.get_if<std::string>(); s && !FitsLiteral(*s)) return StringText(*s);
   if (const auto* list = value.get_if<util::List>(); list && list->empty()) return "[]";
   if (const auto* map = value.get_if<util::Map>(); map && map->empty()) return "{}";
   return std::nullopt;
 }
 
 constexpr size_t kIndent = 4;
+
+// Throws when need more bytes would take out past limit.
+void CheckRoom(const std::string& out, size_t need, size_t limit) {
+  if (out.size() > limit || need > limit - out.size()) throw std::length_error("not enough memory");
+}
+
+// Writes a string that FitsLiteral as a literal block: the header on the current line, then the
+// lines of s at column indent, empty ones without indentation. The header tells the reader which
+// final line feeds belong to the text: none ("|-"), one ("|") or all that follow ("|+").
+// Throws once out would pass limit bytes, as every line is indented.
+void Literal(std::string_view s, size_t indent, std::string& out, size_t limit) {
+  const size_t final_feeds = s.size() - (s.find_last_not_of('\n') + 1);
+  out += final_feeds == 0 ? "|-" : final_feeds == 1 ? "|" : "|+";
+  out += '\n';
+  while (!s.empty()) {
+    const size_t end = std::min(s.find('\n'), s.size());
+    if (end > 0) {
+      CheckRoom(out, indent + end, limit);
+      out.append(indent, ' ');
+      out += s.substr(0, end);
+    }
+    out += '\n';
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+}
 
 // Writes a collection in block style, its lines at column indent. The first line's indentation is
 // already written when the collection follows a sequence's dash on the same line.
@@ -101,16 +156,20 @@
 void Block(const util::Value& value, size_t indent, bool first_written, std::string& out, size_t limit) {
   bool first = true;
   const auto line_start = [&] {
-    if (out.size() > limit || indent > limit - out.size()) throw std::length_error("not enough memory");
+    CheckRoom(out, indent, limit);
     if (!(first && first_written)) out.append(indent, ' ');
     first = false;
   };
   // A nested collection goes on the next lines, or after a dash and padding to the next level.
+  // A literal block has its header on this line and its text on the next ones.
   const auto nested = [&](const util::Value& item, bool after_dash) {
     if (auto text = InlineText(item)) {
       out += ' ';
       out += *text;
       out += '\n';
+    } else if (const auto* s = item.get_if<std::string>()) {
+      out += ' ';
+      Literal(*s, indent + kIndent, out, limit);
     } else if (after_dash) {
       out.append(kIndent - 1, ' ');
       Block(item, indent + kIndent, true, out, limit);
@@ -145,7 +204,12 @@
   try {
     if (auto text = InlineText(value)) return *text + "\n";
     std::string out;
-    Block(value, 0, false, out, budget);
+    if (const auto* s = value.get_if<std::string>()) {
+      // Indented even at the top, so that no line of the text can pass for a document marker.
+      Literal(*s, kIndent, out, budget);
+    } else {
+      Block(value, 0, false, out, budget);
+    }
     if (out.size() > budget) throw std::length_error("not enough memory");
     return out;
   } catch (const std::exception& e) {
